Some checks on recorded inline image facts let wrong results pass. The test for a dictionary key without a value counts the image and compares the rewritten bytes, but ignores what was recorded. The one filter array mixing a permitted and a rejected filter puts the rejected one last. Wrong facts should fail in both situations, because PDF/A-2 findings rest on them.

KeyWithoutValueEndsAtId passes "BI /W ID x EI Q" to tokenize_inline_images, then asserts that one image comes back and that the rewritten bytes are " BI  Q". It never looks inside that image. If the tokenizer returned one image with interpolate set to true for this input, both assertions would still hold. The key /W is also a weak choice, because no field of InlineImage is filled from it, so a mistake in handling a missing value would probably not show up there at all.

The array cases have a similar hole. "[/AHx /JBIG2Decode]" expects the image to be marked as outside PDF/A-2, and the offending name comes last. Suppose the tokenizer assigned the flag anew for each filter instead of keeping it once set. For this array the last assignment would be true, so the case would pass. For "[/JBIG2Decode /AHx]" the same mistake would end with false, and no mixed array in that order guards against it. I therefore want the rejected name first and a permitted one after it, for /JBIG2Decode, /LZW and /Crypt. The /Crypt array has two permitted names behind it, so the flag has to survive more than one step.

For the missing value, I keep the existing test and its two assertions, and compare the image itself with plain(). I run it over /W and over the keys whose values are recorded, in short and long form: /F, /Filter, /I, /Interpolate, /CS, /ColorSpace and /Intent. InlineImage takes its names only from name values and interpolate only from true, so ID standing where a value belongs should leave every field at its default. With "BI /CS ID x EI Q", a result whose colour_space is "ID" satisfies the count and the rewritten bytes, but it fails the comparison with plain(). Moving these inputs into the parameterised cases would also work, but a loop states the shared expectation once. SCOPED_TRACE names the key on failure, which a bare loop would not do.

A default image alone does not settle everything, because a tokenizer that threw away the whole dictionary on a missing value would also return plain(). A second test therefore puts a complete pair in front of the incomplete key. "BI /F /LZW /I ID x EI Q" has to give lzw(), and "BI /CS /G /Intent ID x EI Q" has to give the colour space "G" with no rendering intent. In both inputs the rewritten bytes stay " BI  Q".

I leave out dictionaries where a key without a value is followed by another key, such as "/F /I true". There the second name can be read as the value of the first, and nothing here settles what should be recorded. The tokenizer itself should need no change, since each new expectation follows from what InlineImage documents and from the rule that ID closes the dictionary.

@@ -103,6 +103,10 @@
     Filters, InlineImages,
     testing::Values(InlineCase{"BI /F [/AHx /DCT] ID x EI", {plain()}, " BI "},
                     InlineCase{"BI /F [/AHx /JBIG2Decode] ID x EI", {non_pdfa2()}, " BI "},
+                    // A permitted filter later in the array does not clear what an earlier one set.
+                    InlineCase{"BI /F [/JBIG2Decode /AHx] ID x EI", {non_pdfa2()}, " BI "},
+                    InlineCase{"BI /F [/Crypt /AHx /DCT] ID x EI", {non_pdfa2()}, " BI "},
+                    InlineCase{"BI /F [/LZW /Fl] ID x EI", {lzw()}, " BI "},
                     InlineCase{"BI /Filter /LZWDecode ID x EI", {lzw()}, " BI "},
                     InlineCase{"BI /F /LZW#44ecode ID x EI", {lzw()}, " BI "},
                     InlineCase{"BI /F [[/LZW]] ID x EI", {lzw()}, " BI "},
@@ -131,11 +135,31 @@
                     InlineCase{"BI /W 1 /H", {}, std::nullopt}, InlineCase{"BI /F [/LZW", {}, std::nullopt},
                     InlineCase{"% BI ID x EI", {}, std::nullopt}));
 
-// A key left without a value does not stop ID from closing the dictionary.
+// A key left without a value does not stop ID from closing the dictionary. It records nothing
+// either, even when it is a key whose value would set one of the facts.
 TEST(InlineImages, KeyWithoutValueEndsAtId) {
-    const auto result = tokenize_inline_images("BI /W ID x EI Q");
-    ASSERT_EQ(result.images.size(), 1u);
-    EXPECT_EQ(result.rewritten, " BI  Q");
+    const std::vector<std::string> keys = {"/W", "/F",  "/Filter",     "/I",
+                                           "/Interpolate", "/CS", "/ColorSpace", "/Intent"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const auto result = tokenize_inline_images("BI " + key + " ID x EI Q");
+        ASSERT_EQ(result.images.size(), 1u);
+        EXPECT_EQ(result.images.front(), plain());
+        EXPECT_EQ(result.rewritten, " BI  Q");
+    }
+}
+
+// What the earlier keys recorded is kept when the last key has no value.
+TEST(InlineImages, KeyWithoutValueKeepsEarlierFacts) {
+    const auto filtered = tokenize_inline_images("BI /F /LZW /I ID x EI Q");
+    ASSERT_EQ(filtered.images.size(), 1u);
+    EXPECT_EQ(filtered.images.front(), lzw());
+    EXPECT_EQ(filtered.rewritten, " BI  Q");
+
+    const auto named = tokenize_inline_images("BI /CS /G /Intent ID x EI Q");
+    ASSERT_EQ(named.images.size(), 1u);
+    EXPECT_EQ(named.images.front(), with_names("G", std::nullopt));
+    EXPECT_EQ(named.rewritten, " BI  Q");
 }
 
 struct FilterCase {
